The parser encoding tests never parse anything as EUC-JP, although it is one of the engine's three text encodings. The scanner table also runs in Shift_JIS alone. A wrong EUC-JP lead-byte rule, or a scanner that breaks in one encoding, would therefore go unnoticed.

Run the scanner table and the hostile inputs in Shift_JIS, EUC-JP and UTF-8, and cover real escapes that directly follow a double-byte character. Cover EUC-JP text cut inside a character. Also pin, for each encoding, bytes at the edges of the lead-byte ranges: which stand alone and which take the next byte along.

The tests here guard the claim in the header comment: a trail byte is never a bracket, escape or delimiter, and no input makes the parser read past its text or stall. The engine has three encoding codes, ENCODING_SHIFT_JIS, ENCODING_EUC_JP and ENCODING_UTF8. The scanner table converts its cases with `sjis` and parses them as Shift_JIS. The hostile inputs run over Shift_JIS and UTF-8. EUC-JP appears in neither place.

That gap matters because the parser takes the encoding as an argument to `begin` and steps over characters by that encoding's lead-byte rule. EUC-JP has its own rule: 0xA1 to 0xF4 and 0x8E take one byte along, while 0x8F does not count as a lead byte. If that rule were mistyped, the present checks would still hold, because they do not ask for it.

The scanner table is the natural place to widen. Its cases are written in UTF-8 and its expected blocks are compared after `describe` has converted them back to UTF-8, so nothing in a case is tied to Shift_JIS except the conversion and the encoding argument. The expected blocks are what the script means, and that does not depend on the bytes. I can therefore run the same rows under each encoding without writing a second table.

Take the row "ソ@ー". In Shift_JIS its bytes are 83 5C 40 81 5B, so a careless scanner sees a backslash before the '@' and a '[' at the end. The row expects a print block, the "@" command and another print block. In EUC-JP the bytes are A5 BD 40 A1 BC, with no ASCII byte inside a character, and the expected blocks are the same three. Today only the first form is parsed; with the wider loop, both forms and the UTF-8 one are.

The alternative is a separate EUC-JP test with its own inputs. That would repeat the rows and drift from them, and a scanner case added later would again cover one encoding only. Looping inside the existing table avoids both. The notes beside the rows, such as the one about an escaped line feed, describe the Shift_JIS trail bytes, so the test needs a comment saying so. Its name should also stop promising Shift_JIS alone.

The conversion helper has to take the encoding. Once it does, `sjis` would serve only the label comparison in the fixture test, so I replace it with one general helper and pass ENCODING_SHIFT_JIS there. That comparison keeps its meaning. The fixture itself stays Shift_JIS, since its value lies in being real bytes on disk, and re-encoding it would make the expectations rest on the converter as well.

The table should also hold the opposite mistake. A scanner that guards against a trail 0x5C too eagerly could skip a genuine escape that follows such a character. For "表\[ゾ" the Shift_JIS bytes are 95 5C 5C 5B 83 5D: the second 5C is a real escape, so the text is one print block, "表[ゾ". The same idea inside a tag is `[n k=表\]]`, whose value is "表]". These rows are useful in the other encodings too, where the escape follows a character with no ASCII byte.

Whole words do not pin every edge of the lead-byte ranges, because apart from "ー" the characters used sit inside them. A byte-level test does that directly. If a byte stands alone and is followed by "[p]", the result is a print block holding that byte and then the command `p`. If it is a lead byte, the opening bracket belongs to the character, the tag never forms, and the print block holds the byte and "[p]" together. A following line with "[q]" shows that parsing recovers.

Two inputs show the difference. Under EUC-JP, the byte 8F followed by "[p]" must give two blocks, the text 8F and `p`. The byte 8E followed by "[p]", a line feed and "[q]" must give the text 8E"[p]" and then `q`. Neither input is parsed by the present lines. For Shift_JIS the edges are 80 and 81, 9F and A0, DF and E0, FC and FD. For UTF-8, 80 and BF are stray continuation bytes with no trail, and the lead bytes I pick take one, two or three bytes. Even the one that takes three ends before the line feed.

In the byte-level test I compare the stored bytes with `get("data")` rather than going through `describe`. A lone lead byte or a stray continuation byte is not valid text, and the conversion to UTF-8 skips invalid bytes, so `describe` would hide exactly what is being checked. The trace names the encoding and the numeric byte, because the byte itself would not print legibly.

Truncation needs EUC-JP inputs as well. A lone C9 at the end of the text must come out as a character of its own, as 95 does in Shift_JIS. A quoted value cut after C9 must yield no block. For the hostile inputs, I add EUC-JP to the encodings and long runs of C9 and 8F. The C9 run has an odd length of 99999, so in EUC-JP it ends in a half character. The existing bound of 3002 on block lines still applies to all of them.

Nothing in the parser has to change for this. The expectations follow from the documented lead-byte rule and from what the Shift_JIS rows already demand. The one thing I take on trust is that the parser's own trail-byte table is filled from that documented rule, which is probably so and is what the byte-level test would reveal if it were not.

@@ -1,5 +1,6 @@
-// Multi-byte text: a trail byte is never a bracket, escape or delimiter, and
-// no input makes the parser read past its text or stall.
+// Multi-byte text in Shift_JIS, EUC-JP and UTF-8: a trail byte is never a
+// bracket, escape or delimiter, and no input makes the parser read past its
+// text or stall.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string sjis(const std::string& utf8) { return CCodePage::fromUtf8(utf8, ENCODING_SHIFT_JIS); }
+// Every encoding a game's text may have.
+constexpr int kEncodings[] = {ENCODING_SHIFT_JIS, ENCODING_EUC_JP, ENCODING_UTF8};
+
+std::string encoded(const std::string& utf8, int encoding) { return CCodePage::fromUtf8(utf8, encoding); }
 
 TEST(ParserEncodingTest, ShiftJisFixtureWithBackslashAndBracketTrailBytes) {
   // 表 and ソ end in 0x5C ('\'), ゾ in 0x5D (']'), ー in 0x5B ('[').
@@ -37,14 +41,16 @@
                           "jump file=sub.iet label=chapter1", "jump label=nowhere", "call file=missing",
                           "jump file=sub label=end", "jump label=$f.target", "call label=表"));
   EXPECT_THAT(lines(script.blocks), ElementsAre(3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14));
-  EXPECT_EQ(script.labels, (TLabelMap{{"start", 0}, {sjis("表"), 10}}));
+  EXPECT_EQ(script.labels, (TLabelMap{{"start", 0}, {encoded("表", ENCODING_SHIFT_JIS), 10}}));
   EXPECT_THAT(describe(script.errors, ENCODING_SHIFT_JIS),
               ElementsAre("12: else に対応する if が見つかりません。",
                           "15: スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの設定が見つからないか、"
                           "不足しているため、無視されます。"));
 }
 
-TEST(ParserEncodingTest, ShiftJisTrailBytesInEveryScanner) {
+TEST(ParserEncodingTest, TrailBytesInEveryScannerAndEncoding) {
+  // The notes beside the cases tell what the Shift_JIS trail byte must not be
+  // taken for; the blocks are the same in every encoding.
   const auto tags = tagIni("[bg]\n0=storage\n1=time\n");
   struct CCase {
     const char* utf8;
@@ -60,18 +66,60 @@
       {"bg 表,ソ\n", {"bg storage=表 time=ソ"}},            // arguments
       {"; 表\nい", {"print:い"}},                           // comments
       {"[lua]s='ー/lua]'[/lua]", {"lua script=s='ー/lua]'"}},
+      // A real escape right after a trail byte still works.
+      {"表\\[ゾ\n", {"print:表[ゾ"}},
+      {"[n k=表\\]]", {"n k=表]"}},
       {"[&scpsupport mode=add char=表 command=p]\n表\n", {"print:表", "p"}},
   };
   for (const CCase& test : cases) {
-    SCOPED_TRACE(test.utf8);
-    const CParsedScript script = parse(sjis(test.utf8), ENCODING_SHIFT_JIS, tags);
-    EXPECT_EQ(describe(script.blocks, ENCODING_SHIFT_JIS), test.blocks);
-    EXPECT_THAT(script.errors, IsEmpty());
+    for (const int encoding : kEncodings) {
+      SCOPED_TRACE(::testing::Message() << test.utf8 << " in encoding " << encoding);
+      const CParsedScript script = parse(encoded(test.utf8, encoding), encoding, tags);
+      EXPECT_EQ(describe(script.blocks, encoding), test.blocks);
+      EXPECT_THAT(script.errors, IsEmpty());
+    }
+  }
+}
+
+TEST(ParserEncodingTest, LeadByteRangesOfEachEncoding) {
+  struct CCase {
+    int encoding;
+    std::string alone;  // bytes that are a character of their own
+    std::string leads;  // bytes that take at least the next byte along
+  };
+  const CCase cases[] = {
+      {ENCODING_SHIFT_JIS, "\x80\xA0\xA1\xDF\xFD", "\x81\x9F\xE0\xFC"},
+      {ENCODING_EUC_JP, "\x80\x8D\x8F\xA0\xF5", "\x8E\xA1\xF4"},
+      {ENCODING_UTF8, "\x80\xBF", "\xC2\xDF\xE3\xEF\xF0"},
+  };
+  for (const CCase& test : cases) {
+    // The bracket after a character of its own opens a tag.
+    for (const char byte : test.alone) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << test.encoding << ", byte "
+                                        << static_cast<int>(static_cast<unsigned char>(byte)));
+      const std::string character(1, byte);
+      const CParsedScript script = parse(character + "[p]", test.encoding);
+      ASSERT_EQ(script.blocks.size(), 2u);
+      EXPECT_EQ(script.blocks[0].get("data"), character);
+      EXPECT_EQ(script.blocks[1].name(), "p");
+    }
+    // The bracket after a lead byte is part of the character.
+    for (const char byte : test.leads) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << test.encoding << ", byte "
+                                        << static_cast<int>(static_cast<unsigned char>(byte)));
+      const std::string text = std::string(1, byte) + "[p]";
+      const CParsedScript script = parse(text + "\n[q]", test.encoding);
+      ASSERT_EQ(script.blocks.size(), 2u);
+      EXPECT_EQ(script.blocks[0].get("data"), text);
+      EXPECT_EQ(script.blocks[1].name(), "q");
+    }
   }
 }
 
 TEST(ParserEncodingTest, TruncatedCharactersAndNulBytes) {
   // A lead byte as the last byte is a character of its own.
+  EXPECT_EQ(parse("\xC9", ENCODING_EUC_JP).blocks.at(0).get("data"), "\xC9");
+  EXPECT_EQ(parse("[n k=\"\xC9", ENCODING_EUC_JP).blocks.size(), 0u);
   EXPECT_EQ(parse("\xE3", ENCODING_UTF8).blocks.at(0).get("data"), "\xE3");
   EXPECT_EQ(parse("\xE3\x81", ENCODING_UTF8).blocks.at(0).get("data"), "\xE3\x81");
   EXPECT_EQ(parse("\x95", ENCODING_SHIFT_JIS).blocks.at(0).get("data"), "\x95");
@@ -92,10 +140,11 @@
       "[", "[p", "[p k", "[p k=", "[p k=\"", "[p k=\"\\", "\\", "[lua]", "[lua", "/*", "/* *", "*", "*\\",
       "bg a,", "bg a\\", "\r\r\t", "[&autoinsert target=blankline command=\"\n\n\"]\n\n\n",
       std::string(100000, '['), std::string(100000, '\\'), std::string(100000, '\xE3'), std::string(100000, '\x81'),
+      std::string(99999, '\xC9'), std::string(100000, '\x8F'),
       std::string(50000, '*') + "\n", "[if]" + std::string(3000, '\n') + "[elseif]",
   };
   for (const std::string& input : inputs) {
-    for (const int encoding : {ENCODING_SHIFT_JIS, ENCODING_UTF8}) {
+    for (const int encoding : kEncodings) {
       const CParsedScript script = parse(input, encoding);
       for (const CScriptBlock& block : script.blocks) EXPECT_LE(block.line(), 3002);
     }
